The diskstats fuzz target promises to try each line on its own, but the line parser only ever gets the entire input as one string. The earlier snapshot is also fixed: sda and vda with every counter and device number at zero. A realistic 8:0 sda line therefore counts as a different device, so no rate is worked out for it, and counters that go down never occur. Let the input supply the earlier snapshot as well, and parse its lines separately. Inputs without an earlier snapshot should keep using sda and vda.

The opening comment says the target covers whole texts and each line on its own. The second half is not true today. There is one call to parse_diskstats_line, and it receives text.c_str(), so for an input of several lines the parser sees them run together. The header describes its argument as one line without its line feed. The second and later lines therefore never reach that function as the start of a string.

The larger gap is in the earlier snapshot. The vector earlier has two value-initialised records, and only dk_name is filled in, with sda and vda. Their major and minor numbers are 0 and every counter is 0. disk_column compares the device recorded for each snapshot and treats a mismatch as another device under the same name: it then returns the current record as its own predecessor, with rated false.

Take a current line for device 8:0 named sda with 100 reads. Under the present lines the earlier sda is 0:0, so the two do not match, before equals now, and every change written is zero. Only an input that happens to say 0:0 gets real differences, and even then the subtraction is always from zero, so the branch of disk_delta for a counter that went down is never taken. The rate arithmetic behind the DISK* lines is hardly exercised by realistic text.

I want the earlier records to come from the fuzzer, which means dividing the input. A blank line or a marker word would change the meaning of bytes that are part of the current text today. The first NUL is a better boundary: parse_diskstats takes a char pointer with no length, so it has to stop there anyway, and whatever follows is wasted on it. The bytes before the NUL stay the current snapshot and the bytes after it become the earlier one, in a string called past. Existing inputs thus keep the same current records.

Both halves deserve the same treatment, so I put the parser checks in one helper, check_text. It splits its text with fuzz_lines, which the included header already provides, and gives each piece to parse_diskstats_line with a fresh zeroed record. It also appends the undivided text to that list, so the case tried today is kept. The check that the last byte of dk_name is NUL applies to each of these calls. After that comes the whole-text parse with its existing bounds check on the count. fuzz_lines works on its own copy, so the in-place changes made by parse_diskstats do not disturb it, nor the other way round.

With the example above, suppose the bytes after the NUL hold the same 8:0 sda with 40 reads. The devices now agree, the match is rated, and the change is 60 reads over the 2.0 seconds passed to the writer, or 30 per second. If the halves are swapped, the current count is 40 and the earlier one 100, and disk_delta answers 0. Both situations become reachable by ordinary mutation of real lines.

Some inputs have no NUL, or have a tail from which no record is kept. Then I fall back to sda and vda, so the first header call still has columns to name. The parser may have used a slot of earlier for a device it then rejected, so leftovers could remain there. I therefore reassign the vector to two zeroed records before setting the names, which gives exactly the snapshot used today. A second NUL inside the tail simply ends the earlier text for parse_diskstats.

The earlier table grows from 2 to 8 records, the same as the current one. Together they can name up to 16 columns, with repeated names and a different order in each half. That makes the placing itself worth a check: each current record must be found again through its own column. If two records ever shared a column, disk_record would return the wrong one for at least one of them. The header says a second record of the same name is an item of its own, so this should hold. I name the disk_pair once so that this check and disk_record_lines use the same object.

I leave the comparison of data lines against their header lines as it is. Requiring equal field counts is tempting, but a fuzzed disk name may itself contain a comma, which raises the header's count, so at most that many remains the right bound. Useful seeds would be a pair with rising counters, a pair with falling ones, a name listed twice, and a text with no NUL. The opening comment also has to describe how the input is divided.

@@ -1,6 +1,8 @@
-// Whole /proc/diskstats texts, and each line on its own; the records then
-// placed by name after an earlier snapshot and written as DISK* lines, which
-// must never carry more fields than their header line.
+// Whole /proc/diskstats texts, and each line on its own: the input up to its
+// first NUL is the current snapshot, the rest an earlier one (sda and vda when
+// that keeps no disk). The current records are then placed by name after the
+// earlier ones and written as DISK* lines, which must never carry more fields
+// than their header line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,33 +14,59 @@
 #include "kelp/kelp.h"
 #include "stats/disk/disk.h"
 
+// One text through both parsers: each line, the text as if it were one line,
+// then the whole (changed in place) into table. Returns the records kept.
+static int check_text(std::string &text, std::vector<dsk_stat> &table)
+{
+    fuzz_lines lines(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    lines.line.push_back(text.data());
+    for (const char *line : lines.line) {
+        dsk_stat one{};
+        parse_diskstats_line(line, &one);
+        if (one.dk_name[sizeof one.dk_name - 1] != '\0')
+            __builtin_trap();
+    }
+    int n = parse_diskstats(text.data(), table.data(), (int)table.size());
+    if (n < 0 || n > (int)table.size())
+        __builtin_trap();
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     quiet_stderr quiet;
     std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<dsk_stat> table(8), earlier(2);
-    dsk_stat one{};
-    parse_diskstats_line(text.c_str(), &one);
-    if (one.dk_name[sizeof one.dk_name - 1] != '\0')
-        __builtin_trap();
-    int n = parse_diskstats(text.data(), table.data(), (int)table.size());
-    if (n < 0 || n > (int)table.size())
-        __builtin_trap();
+    // The parser stops at a NUL, so what follows the first one is free to be
+    // the earlier snapshot.
+    size_t cut = text.find('\0');
+    std::string past = cut < size ? text.substr(cut + 1) : "";
+    text.resize(cut < size ? cut : size);
+    std::vector<dsk_stat> table(8), earlier(8);
+    int n = check_text(text, table);
+    int m = check_text(past, earlier);
 
     disks_per_line = 3;
     extended_disk = 1;
     disk_mode = 2;
     item_table items;
     disk_places_of before, now;
-    snprintf(earlier[0].dk_name, sizeof earlier[0].dk_name, "%s", "sda");
-    snprintf(earlier[1].dk_name, sizeof earlier[1].dk_name, "%s", "vda");
-    disk_place(items, before, earlier.data(), 2);
+    if (m == 0) {   // no earlier disk in the input: two with zero counters
+        earlier.assign(2, dsk_stat{});
+        snprintf(earlier[0].dk_name, sizeof earlier[0].dk_name, "%s", "sda");
+        snprintf(earlier[1].dk_name, sizeof earlier[1].dk_name, "%s", "vda");
+        m = 2;
+    }
+    disk_place(items, before, earlier.data(), m);
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
     disk_header_lines(out, items);
     disk_place(items, now, table.data(), n);
-    disk_record_lines(out, {&items, table.data(), &now, earlier.data(), &before, 2.0}, "T0002");
+    disk_pair pair{&items, table.data(), &now, earlier.data(), &before, 2.0};
+    for (int i = 0; i < n; i++)
+        if (disk_record(pair, i).now != &table[(size_t)i])
+            __builtin_trap();   // each record is found again by its column
+    disk_record_lines(out, pair, "T0002");
     fclose(out);
     // Line by line: a header line (second field not a snapshot tag) sets the
     // fields of its tag; a data line has at most that many.
